The expense trend answer leaves out any expense category that has spending in 2026 but no entry in 2025. A cost that starts this year therefore stays invisible, although it is exactly what someone comparing the two years wants to know. Such categories should appear after the existing rows with their 2026 monthly average, clearly marked as new. The rows for 2025 categories should stay as they are.

expenseTrend builds its rows in a single loop over lastYear and looks each category up in thisYear. This handles a category that disappears: it counts as 0 in 2026 and shows a change of -100 percent. The opposite case has no handling. A key that exists only in thisYear is never visited, so its spending is missing from the answer and nothing tells the reader that something was left out. The assistant passes this answer on through call, so a question about rising costs can miss the newest one.

The simplest remedy would be a second loop with its own push_back, but that would repeat the divisor 9.0 and the row layout. I prefer to move the row construction into a local lambda, addRow, which takes the two totals and a flag. Both loops then share the averages, the zero-base rule and the key names. I also considered merging the keys of both years into one sorted list. That would place new categories between the existing ones, whereas appending them leaves the 2025 rows in their present order.

The change figure needs care. With nothing in 2025 there is no base, and the present rule reports 0 in that situation. I keep this rule, so change_percent remains a number in each row, but 0 alone would read as "unchanged" for a cost that has just appeared. The appended rows therefore carry an extra member, new_in_2026, set to true. A category that does have a 2025 entry, even one of 0, keeps its four members and gets no mark, so its row is the same as today.

Take a 2025 map with rent at 12,000,000 and a 2026 map with rent at 9,900,000 and training at 1,800,000. Today the answer has one row: rent with averages of 1,000,000 and 1,100,000 and a change of 10.0. Afterwards that row is identical, and a second one follows for training, with monthly_avg_2025 at 0, monthly_avg_2026 at 200,000, change_percent at 0 and new_in_2026 at true. If training stood only in 2025 instead, it would still give a single row with -100 percent and no mark.

Whether a category is new is decided by the exact map key, the same comparison that thisYear.find already uses, so the two loops agree about what counts as the same category. If the 2025 period is missing altogether, each 2026 category appears as new, where today the list is empty. That follows from the data, and it at least shows the spending. When both periods are missing, the list stays empty. A test should pin down the appended row with its mark, its position after the 2025 rows, and the absence of the mark on a category present in both years and on one whose 2025 total is 0.

@@ -604,23 +604,34 @@
     // finds nothing and makes every category look as if it had fallen to zero.
     const auto& thisYear = find("2026 (1~9월)");
     std::vector<JSONValue> categories;
-    // The rows follow the categories of 2025. One that has no entry in 2026 counts as 0 there and
-    // shows a change of -100 percent.
-    for (const auto& [category, total] : lastYear) {
-        const auto current = thisYear.find(category);
+    const auto addRow = [&](const std::string& category, int64_t total, int64_t totalNow, bool added) {
         const double before = static_cast<double>(total) / 12.0;
         // Nine, because this total covers January to September only. Totals of 12,000,000 and
         // 9,900,000 become averages of 1,000,000 and 1,100,000, a change of 10.0 percent.
-        const double now = static_cast<double>(current == thisYear.end() ? 0 : current->second) / 9.0;
+        const double now = static_cast<double>(totalNow) / 9.0;
         // A category with nothing spent in 2025 has no base to compare with, so its change is
         // reported as 0 instead of dividing by zero.
         const double change = before == 0.0 ? 0.0 : ledgerPercent((now - before) / before, 1);
-        categories.push_back(JSONValue::object({
+        std::vector<std::pair<std::string, JSONValue>> row{
             {"category", category},
             {"monthly_avg_2025", static_cast<int64_t>(before)},
             {"monthly_avg_2026", static_cast<int64_t>(now)},
             {"change_percent", change},
-        }));
+        };
+        // The mark tells the reader that the 0 above stands for a missing base, not for an
+        // unchanged cost.
+        if (added) row.emplace_back("new_in_2026", true);
+        categories.push_back(JSONValue::object(std::move(row)));
+    };
+    // The categories of 2025 come first. One that has no entry in 2026 counts as 0 there and shows
+    // a change of -100 percent.
+    for (const auto& [category, total] : lastYear) {
+        const auto current = thisYear.find(category);
+        addRow(category, total, current == thisYear.end() ? 0 : current->second, false);
+    }
+    // The categories that only 2026 has follow, so that a cost begun this year is not left out.
+    for (const auto& [category, total] : thisYear) {
+        if (!lastYear.contains(category)) addRow(category, 0, total, true);
     }
     return JSONValue::object({
         {"note", "2025년은 12개월, 2026년은 1~9월 월평균"},
